Some checks in the unusable-story tests cannot tell "nothing is shown" from "there was nothing to look at". A card missing from the story reads as a card without the indicator, and a file that cannot be read yields empty bytes, so two unreadable copies compare as equal. A missing location, character or card is handed straight to the window, and a case whose story checks stop early still goes on to its window checks. Make these situations fail plainly, naming what is missing, and have a case confirm that intact attachment links do show.

These tests open stories with pieces missing and then check what the window leaves out. Most of their expectations are therefore about absence: no indicator, an empty list, zero rows. Such an expectation is only worth something if the record it is about was really there to be examined, and several helpers here do not guarantee that.

The clearest case is indicatorTip. It looks the card up with sceneCardForSceneCardID and returns std::nullopt when the look-up finds nothing, which is also what it returns when the card exists and shows no indicator of the requested kind. The caller cannot tell the two apart. The check that card 1 shows no Characters indicator compares the result with std::nullopt. If loading ever dropped card 1 altogether, the helper would return std::nullopt under the present lines and the check would pass, although the program had lost a card. Under the new lines the same input still returns std::nullopt, but it first records a failure that reads "The story holds no card 1."

bytesOf has the same weakness with a file. When QFile::open fails it returns an empty QByteArray. If a read taken before opening the story and one taken after it both fail, both give zero bytes, and a comparison of them says that the file is unchanged. If only one of the reads fails, the comparison fails, but without saying why. I want the helper itself to report the failure, with the path and the file's errorString, and then return the same empty value as now. A file that can be read gives exactly the bytes it gives today.

The three row-counting helpers pass the result of a look-up directly to showLocationDetailForSceneLocation, showCharacterDetailForCharacter or openBigSceneCard. Screenplaydb answers those look-ups with nothing when no record matches, so a missing record sends a null pointer into the window code. What each of the three does with null still has to be checked, but neither likely result is useful here. Either the window crashes, or it ignores the call and the helper counts rows that belong to something else. I look the record up first, report it when it is missing, and return -1, or -1 for both counts of the large card. Since a row count is never negative, -1 cannot satisfy an expectation of 0 or 2.

In all of these helpers I use ADD_FAILURE rather than an ASSERT macro. The fatal GoogleTest macros return from the enclosing function without a value, so they do not compile in a function that returns an int, a pair or an optional. The alternative is to turn the helpers into void functions with output parameters, which would make every call site longer for no gain. A non-fatal failure with a definite return value keeps the call sites as they are.

The links case has a related problem in its shows function. It calls characterForCharacterID(5) and dereferences the result in the same expression. If character 5 were missing, the test program would probably crash there instead of reporting a failed check, and the cases after it would not run. I put the pointer in a variable and use ASSERT_NE on it before reading characterObjects. The function returns void, so a fatal assertion is allowed in it.

That assertion exposes a flaw in the loop that runs the cases. A fatal assertion inside shows only leaves that function. The loop then carries on into test.window and test.edit, although the checks they build on have just stopped. For a missing character 5 the window checks would go on to ask for a panel of a character that is not there. So after shows returns I read HasFatalFailure once and run the window checks and the edit only when it is false.

I considered wrapping the call in ASSERT_NO_FATAL_FAILURE, which is shorter. It returns from the test immediately, though, while the story is still open on a copy whose temporary folder is about to be removed. I prefer to let the loop close the window, settle and check documentCount as usual, and to return only after that. Continuing with the next case is not an option with this flag, because HasFatalFailure stays true for the rest of the test and would suppress the window checks of every later case.

Reporting missing records does not settle everything. A count of 0 for a broken link is convincing only if the same helper gives more than 0 when the link is sound. I therefore add a case that runs kAttached alone, so the attachment is linked to character 5, location 5 and card 23 and nothing is deleted. It expects one scene-card link and one location link in the story, and a location indicator on card 11 whose tool tip is not empty.

In the window the same case expects attachment rows for location 5 and for card 23, and exactly 2 rows for character 5. I keep the first two as greater than 0, because I know of no exact number of rows per link for those two views. The character panel probably uses two rows per link, so 2 is right for one link. If a panel stopped showing links entirely, the expectations of zero elsewhere would still hold, but this case would fail.

The new case goes first in the table, before the cases that delete something, so a reader meets the sound state before the damaged ones. It goes through the same loop as the others, including the close and the check that no document stays open. Because kAttached inserts its rows before the story is opened, they are part of the state that the story is opened from.

None of this asks anything new of the program. In a story that holds its records, the helpers make the same calls with the same pointers and return the same values as before. The difference appears only when a record or a file is missing, where the test now names what was missing instead of passing or going on with a null pointer.

@@ -50,10 +50,16 @@
     }
     DocumentController& controller() { return app_->documentController(); }
 
+    // The bytes of the file; one that cannot be read fails the test, since two unread files would
+    // compare as unchanged.
     static QByteArray bytesOf(const QString& path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
     }
 };
 
@@ -185,35 +191,53 @@
 }
 
 // The tool tip of the indicator `kind` on the card `sceneCardID`; nothing when the card shows none.
+// A card the story does not hold fails the test, so that it never passes for one without the indicator.
 std::optional<QString> indicatorTip(Screenplaydb& story, std::int64_t sceneCardID, SceneCardIndicator::Kind kind)
 {
     const SceneCarddb* card = story.sceneCardForSceneCardID(sceneCardID);
-    if (!card)
+    if (!card) {
+        ADD_FAILURE() << "The story holds no card " << sceneCardID << ".";
         return std::nullopt;
+    }
     for (const SceneCardIndicator& indicator : indicatorsOfCard(story, *card))
         if (indicator.kind == kind)
             return indicator.toolTip;
     return std::nullopt;
 }
 
-// The rows the attachment panels and the large card show for a story's links.
+// The rows the attachment panels and the large card show for a story's links. A record the story
+// does not hold fails the test and counts -1, which no panel shows.
 int attachmentRowsOfLocation(MyDocument& document, std::int64_t sceneLocationID)
 {
-    document.showLocationDetailForSceneLocation(
-        document.currentScreenplay()->locationForLocationID(sceneLocationID));
+    SceneLocationdb* location = document.currentScreenplay()->locationForLocationID(sceneLocationID);
+    if (!location) {
+        ADD_FAILURE() << "The story holds no location " << sceneLocationID << ".";
+        return -1;
+    }
+    document.showLocationDetailForSceneLocation(location);
     return document.locationDetailView()->tvAttachments()->model()->rowCount();
 }
 
 int attachmentRowsOfCharacter(MyDocument& document, std::int64_t characterID)
 {
-    document.showCharacterDetailForCharacter(document.currentScreenplay()->characterForCharacterID(characterID));
+    Characterdb* character = document.currentScreenplay()->characterForCharacterID(characterID);
+    if (!character) {
+        ADD_FAILURE() << "The story holds no character " << characterID << ".";
+        return -1;
+    }
+    document.showCharacterDetailForCharacter(character);
     return document.characterDetailView()->tvAttachments()->model()->rowCount();
 }
 
 // The characters (tab 4) and attachments (tab 5) the large card shows for the card.
 std::pair<int, int> linkedRowsOfCard(MyDocument& document, std::int64_t sceneCardID)
 {
-    document.openBigSceneCard(document.currentScreenplay()->sceneCardForSceneCardID(sceneCardID));
+    SceneCarddb* card = document.currentScreenplay()->sceneCardForSceneCardID(sceneCardID);
+    if (!card) {
+        ADD_FAILURE() << "The story holds no card " << sceneCardID << ".";
+        return {-1, -1};
+    }
+    document.openBigSceneCard(card);
     BigSceneView* big = document.bigSceneViewController();
     big->setSelectedTabID(4);
     const int characters = big->bigSceneCharactersView()->rowCount();
@@ -289,6 +313,22 @@
         return [sceneCardID](const auto& record) { return record->sceneCardID() == sceneCardID; };
     };
     const Case cases[] = {
+        // Nothing is gone here: the links that other cases expect to be left out do show.
+        {.name = "an attachment linked to a character, a location and a card that are there",
+         .sql = kAttached,
+         .shows =
+             [](Screenplaydb& story) {
+                 EXPECT_EQ(story.sceneCardObjects().size(), 1u);
+                 EXPECT_EQ(story.sceneLocationObjects().size(), 1u);
+                 const std::optional<QString> shelter = indicatorTip(story, 11, SceneCardIndicator::Location);
+                 EXPECT_TRUE(shelter && !shelter->isEmpty());
+             },
+         .window =
+             [](MyDocument& document) {
+                 EXPECT_GT(attachmentRowsOfLocation(document, 5), 0);
+                 EXPECT_GT(linkedRowsOfCard(document, 23).second, 0);
+                 EXPECT_EQ(attachmentRowsOfCharacter(document, 5), 2);
+             }},
         {"a deleted card, its script paragraphs kept",
          kAttached + QStringLiteral("DELETE FROM SceneCard WHERE SceneCardID = 23;"
                                     "DELETE FROM SceneCardObject WHERE SceneCardID = 23;"
@@ -460,7 +500,9 @@
                  EXPECT_EQ(indicatorTip(story, 1, SceneCardIndicator::Characters), std::nullopt);
                  EXPECT_TRUE(story.sceneCardObjects().empty());
                  ASSERT_EQ(story.characterObjects().size(), 1u);
-                 EXPECT_EQ(story.characterForCharacterID(5)->characterObjects().size(), 1u);
+                 Characterdb* character = story.characterForCharacterID(5);
+                 ASSERT_NE(character, nullptr);
+                 EXPECT_EQ(character->characterObjects().size(), 1u);
              },
          .window =
              [](MyDocument& document) {
@@ -527,13 +569,18 @@
         ASSERT_NE(document, nullptr);
         EXPECT_TRUE(fakes_.alerts->shown.empty()) << fakes_.alerts->shown[0].message.toStdString();
         test.shows(*document->currentScreenplay());
-        if (test.window)
+        // A fatal check only leaves `shows`: what the window's checks and the edit build on is
+        // then missing, so the story is closed and the test ends.
+        const bool storyChecked = !HasFatalFailure();
+        if (storyChecked && test.window)
             test.window(*document);
-        if (test.edit)
+        if (storyChecked && test.edit)
             test.edit(*document);
         document->window()->close();
         settle();
         EXPECT_EQ(controller().documentCount(), 0u);
+        if (!storyChecked)
+            return;
         // Opening wrote nothing but the story's row; a new story cut short got its first rows.
         const StoredTables closed = tablesButTheStoryRow(copy.path());
         if (!test.fromTemplate)
